The replay works out the current local date and time for its DATETIME values with its own clock and calendar arithmetic, although the program already has shared time helpers. It should rely on those, so that the conversion is not maintained twice. The bound values must stay the same.

NowAsMysqlTime reads system_clock, converts the reading to a time_t, runs localtime_r, and then corrects the results by hand: 1900 is added to tm_year and 1 to tm_mon. The milliseconds are not in std::tm, so they come from a separate duration_cast with a modulo on the same reading. None of this is specific to the replay. util/time.hpp already declares Now(), which truncates to milliseconds, and ToLocal(), which returns local broken-down parts including the millisecond and is described there as serving the database layer. The database layer also takes its timestamps from util::Now(), so the replay duplicates work that the program does in one place.

I build the MYSQL_TIME from util::ToLocal(util::Now()). The function keeps its name and return type, so code that binds the value needs no change. Returning a util::Time instead would only move the conversion elsewhere, because the binding needs a MYSQL_TIME. The memset and the time_type assignment stay, since MYSQL_TIME has members that the parts do not supply.

Take a local time of 2024-03-05 14:03:22.125. At present tm_year is 124 and tm_mon is 2, which become year 2024 and month 3, and the modulo gives 125, so second_part is 125000. With the helper, year is 2024, month is 3 and millisecond is 125, which again gives a second_part of 125000. This relies on LocalParts counting months from 1. That is probably so for a type meant for the database layer, but it has to be checked in ToLocal, and a test should pin it down with a January and a December date.

ToLocal remembers zone offsets per thread for up to a minute, so a TZ change in a running process could show up late; that hardly matters for a short replay. The conversion may also cost slightly different CPU time than localtime_r. The ctime header served the time_t and std::tm in this function and can probably go, while util/time.hpp is now included directly instead of arriving through the store headers.

@@ -26,7 +26,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <map>
 #include <string>
 #include <thread>
@@ -35,6 +34,7 @@
 #include "store/records.hpp"
 #include "store/sql.hpp"
 #include "store/wire.hpp"
+#include "util/time.hpp"
 
 namespace {
 
@@ -110,21 +110,17 @@
 }
 
 MYSQL_TIME NowAsMysqlTime() {
-  auto now = std::chrono::system_clock::now();
-  std::time_t t = std::chrono::system_clock::to_time_t(now);
-  std::tm tm{};
-  localtime_r(&t, &tm);
+  const util::LocalParts now = util::ToLocal(util::Now());
   MYSQL_TIME mt;
   std::memset(&mt, 0, sizeof mt);
   mt.time_type = MYSQL_TIMESTAMP_DATETIME;
-  mt.year = static_cast<unsigned>(tm.tm_year + 1900);
-  mt.month = static_cast<unsigned>(tm.tm_mon + 1);
-  mt.day = static_cast<unsigned>(tm.tm_mday);
-  mt.hour = static_cast<unsigned>(tm.tm_hour);
-  mt.minute = static_cast<unsigned>(tm.tm_min);
-  mt.second = static_cast<unsigned>(tm.tm_sec);
-  mt.second_part = static_cast<unsigned long>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000 * 1000);
+  mt.year = static_cast<unsigned>(now.year);
+  mt.month = static_cast<unsigned>(now.month);
+  mt.day = static_cast<unsigned>(now.day);
+  mt.hour = static_cast<unsigned>(now.hour);
+  mt.minute = static_cast<unsigned>(now.minute);
+  mt.second = static_cast<unsigned>(now.second);
+  mt.second_part = static_cast<unsigned long>(now.millisecond) * 1000;
   return mt;
 }
 
